When a line trace fails in this benchmark, the run still prints an ordinary time and counters, so a broken trace can pass for a fast one. Such a run should end as an error that states the trace pixel count. Successful runs should also report the length of the longest polyline and how many polylines are too short for Draw2DObjects to draw, because totals alone hide fragmentation.

RunTrace passes the result of oTrace.DoTrace() straight to benchmark::DoNotOptimize, so nothing looks at the value. DoTrace returns false with fewer than 11 trace pixels, without a grid, or when it builds no polyline. In those cases the loop carries on, a null list is counted as 0 polylines, and the benchmark prints a time for work that produced nothing. That time is probably short, so a regression in a tracer could look like an improvement unless the reader also notices the polylines counter.

The counters have a second gap. They give the number of polylines and the sum of their m_iPixelCntPath values, but not how the points are spread. Three polylines of 20, 3 and 1 points report polylines 3 and points 24, and so do three polylines of 8 points each. With the two extra counters, the first case gives longest 20 and short 2, and the second gives longest 8 and short 0. I take four points as the limit for short because Draw2DObjects adds a shape only for polylines of at least four points, so the counter says how much of the trace would never be drawn.

For the failure I keep the result in a local bool, still hand it to DoNotOptimize, read the pixel count, and then call SkipWithError and return. The library requires leaving a range-based state loop explicitly after SkipWithError, and a return also skips the counter assignments, which would have no meaning for a failed run. With 10 trace pixels, the present code reports a time with pixels 10 and polylines 0; the new code reports the error "DoTrace returned false with 10 trace pixels". The pixel count is worth including because it separates a pattern that is too small from a tracer that found nothing in a large one. I pass the message through c_str(), since some versions of the library take a C string there and others take a std::string.

An alternative is to gather the figures in a separate, untimed trace before the loop. That would duplicate the tracer setup, including the SetMaxLineWidth(10) branch, and it would take the existing counting out of the measured time. I prefer to extend the pass over the list that is already there. The cost is one comparison and one maximum per polyline inside the timed region, which should be small next to a census and a trace, though it does belong to the measured time. Both new values have to be reset in every iteration, as iPoints is, or the short count would accumulate over the iterations.

The existing counters keep their names and meaning. A check should confirm that all four benchmarks still finish without an error and that longest never exceeds points. A temporary pattern of 10 black cells inside the trace area should produce the error text instead of a time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -38,31 +39,55 @@
   return oCells;
 }
 
-// Each iteration restores the pattern (a 5 KB copy), takes the census and traces.
+// Draw2DObjects leaves out polylines with fewer points than this.
+constexpr int cMinDrawnPoints = 4;
+
+// Each iteration restores the pattern (a 5 KB copy), takes the census and traces. When DoTrace
+// returns false, the benchmark ends with an error instead of a time.
+// The counters describe the last trace: "longest" is the point count of its longest polyline,
+// "short" the number of its polylines that Draw2DObjects leaves out.
 template <typename TTracer>
 void RunTrace(benchmark::State& state, const TPixelCellStore& oPattern) {
   TPixelCellStore oCells;
   int iPixels = 0;
   int iPaths = 0;
   int iPoints = 0;
+  int iLongest = 0;
+  int iShort = 0;
   for (auto _ : state) {
     oCells.SetCells(oPattern.GetCells());
     TTracer oTrace(&oCells, 127);
     if constexpr (std::is_same_v<TTracer, TImageLineTrace2>) {
       oTrace.SetMaxLineWidth(10);
     }
-    benchmark::DoNotOptimize(oTrace.DoTrace());
+    bool lTraced = oTrace.DoTrace();
+    benchmark::DoNotOptimize(lTraced);
     iPixels = oTrace.GetPixelCount();
+    if (!lTraced) {
+      const std::string sError =
+          "DoTrace returned false with " + std::to_string(iPixels) + " trace pixels";
+      state.SkipWithError(sError.c_str());
+      return;
+    }
     const TListOfTraceObjects* oList = oTrace.GetListOfTraceObjects();
     iPaths = oList == nullptr ? 0 : static_cast<int>(oList->size());
     iPoints = 0;
+    iLongest = 0;
+    iShort = 0;
     for (int i = 0; i < iPaths; ++i) {
-      iPoints += static_cast<const TTracePath&>(*(*oList)[i]).m_iPixelCntPath;
+      const int iPathPoints = static_cast<const TTracePath&>(*(*oList)[i]).m_iPixelCntPath;
+      iPoints += iPathPoints;
+      iLongest = std::max(iLongest, iPathPoints);
+      if (iPathPoints < cMinDrawnPoints) {
+        ++iShort;
+      }
     }
   }
   state.counters["pixels"] = iPixels;
   state.counters["polylines"] = iPaths;
   state.counters["points"] = iPoints;
+  state.counters["longest"] = iLongest;
+  state.counters["short"] = iShort;
 }
 
 void BM_LineTrace1_Full(benchmark::State& state) {
